Once the user drags the splitter on the XPL page to widen the tree, nothing short of careful dragging returns the tree to the width its entries need. A double click on the splitter's handle should restore that fitted width, with a tooltip saying so.

fitTree gives the tree the width the user last dragged it to, or more when its entries need more, up to half the page. The dragged width in stored_.treeWidth is therefore a lower bound. A wide drag holds the tree wide even when its entries are short, and the value outlives the session because it belongs to the stored window settings. The eventFilter reacts only to the splitter's Show event, so no gesture drops that lower bound.

The rule in fitTree is already right once the bound is back at its default. I therefore set stored_.treeWidth to kDefaultTreeWidth, which is 96, and call fitTree, rather than compute a second kind of width. The window already filters events, so it can watch the handle as well. The handle is handle(1), since the splitter has the tree on one side and, probably, a single pane on the other. The tooltip matters because nothing else would reveal the gesture.

The timing needs care. If the tree were resized on the double click itself, the button would still be down, and a slight mouse movement would probably drag the handle straight back to the pointer. I only mark the handle at the double click and resize at the release that follows. The mark is a dynamic property, so the class needs no new member. Both events are consumed, so the handle's own release handling cannot move it again. The mark is cleared at that release, so ordinary drags behave as before. The mouse button is not checked, so a double click with another button fits the tree too.

Suppose the tree was dragged to 400 pixels, its entries need 180 and half the page is 320. Today a double click leaves it at 400; afterwards it becomes 180, and with entries needing only 60 it becomes 96. A test should double-click the handle after a wide drag, then check both the tree's width and stored().treeWidth, and check that a single click changes neither. The two comments on the tree width also have to mention the reset.

@@ -84,6 +84,9 @@
     tracksPage_ = new TracksPage(PageControl_);
     PageControl_->addTab(tracksPage_, QStringLiteral("Tracks"));
     PageControl_->addTab(buildXplPage(), QStringLiteral("XPL"));
+    // A double click on the handle undoes the user's drags (see eventFilter).
+    xplSplitter_->handle(1)->installEventFilter(this);
+    xplSplitter_->handle(1)->setToolTip(QStringLiteral("Double-click to fit the tree to its entries"));
     vtiPage_ = new VtiPage(PageControl_);
     PageControl_->addTab(vtiPage_, QStringLiteral("VTI"));  // it scrolls its own grids
     PageControl_->addTab(scrolling(buildOptionsPage()), QStringLiteral("Options"));
@@ -312,18 +315,32 @@
         stored_.width = outer.width();
         stored_.height = outer.height();
     }
-    // The tree width is the one the user last dragged the splitter to (stored_.treeWidth).
+    // The tree width is the one the user last dragged the splitter to, or the default after a
+    // double click on its handle (stored_.treeWidth).
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    constexpr const char* kFitOnRelease = "fitOnRelease";
     // The splitter has its real width only when its page first shows.
     if (watched == xplSplitter_ && event->type() == QEvent::Show) fitTree();
+    // The tree is fitted when the button goes up: until then a move would drag the handle back.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == xplSplitter_->handle(1)) {
+        watched->setProperty(kFitOnRelease, true);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched->property(kFitOnRelease).toBool()) {
+        watched->setProperty(kFitOnRelease, false);
+        stored_.treeWidth = kDefaultTreeWidth;
+        fitTree();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::fitTree() {
-    // The tree has the width the user last dragged it to, or more when its entries need more
-    // (up to half the page); it keeps that width while the window is resized.
+    // The tree has the width the user last dragged it to (the default after a double click on
+    // the handle), or more when its entries need more (up to half the page); it keeps that
+    // width while the window is resized.
     const int entries = static_cast<const QAbstractItemView*>(tvXPL_)->sizeHintForColumn(0) +
                         2 * tvXPL_->frameWidth() + tvXPL_->verticalScrollBar()->sizeHint().width();
     const int room = xplSplitter_->width() - xplSplitter_->handleWidth();
